The outlay analysis tests never let the 1S share decide the covered part. In every existing case half of 1C is lower, so a wrong reading of field 371 would go unnoticed. The only early end tested is a missing cash value in the issue year, and 15L is checked for just one age after it.

Please cover cases where the 1S share governs throughout or only in the early years, where the values exceed the outlay from the start, and where the cash value ends in a later year. After an early end, 8L and 15L should be checked as zero at each remaining age.

The covered part is the lower of two values, and the reference computes it as `std::min(p * surrender[k], 0.5 * cash[k])`. A test of that rule needs cases where each argument is the smaller one. The present rates table only sets p to 1, through empty or negative percentages, and to 0.9, through "90".

The fixture leaves 1S at 2000 times the policy year and 1C at 2500 times the policy year. Half of 1C is therefore 1250 a year, while the 1S share is 2000 a year at p = 1 and 1800 a year at p = 0.9. Half of 1C wins in each year of each row, and p has no effect on any expected number.

The consequence is concrete. If `CalcOutlayColumns` ignored field 371 altogether, the present rows would still agree with the reference, because both would arrive at 1250 in the first year. The row that names "90% of 1S" suggests a coverage that it does not give.

The smallest cure is a percentage low enough to change the winner. At "50" the 1S share is 1000 in the first year against 1250, so the covered part is 1000 and the uncovered part is 3000 - 1000 = 2000. An engine that dropped the percentage would leave 1250 and 1750, and a gap of 250 is far beyond rounding.

I add two such rows, one with only the 1S percentage given and one that also sets the divisor to 80%. Both leave the two growth rates empty on purpose. The second amount then follows the uncovered part over q directly, and a failure points at p or q rather than at interest.

A row's name should not be the only evidence of what the row exercises, since that is how the present gap arose. I let the reference count the years in which the 1S share is strictly lower, and each row states whether that is expected for the whole run or for no year. If someone later changes the fixture's values so that a row stops testing its side of the minimum, the count fails and says so. The flag defaults to false, so the three existing rows stay as they are and gain the check.

A percentage in the table still gives one winner for the whole run, because both fixture values rise in proportion to the policy year. An engine that chose the side once, from the issue year, would pass. A separate case therefore gives 1S a low start, 1000 times the year up to age 54, and 2500 times the year from age 55.

The figures in that case are easy to work out by hand. At age 54, policy year 10, the outlay is 30000, the covered part is 10000 and the uncovered part is 20000. At age 55 the outlay is 33000, half of 1C is 13750 and the uncovered part falls to 19250. The second amount already stands at 20000, so nothing is added at 55, and at 56 the uncovered part of 21000 calls for 1000 more.

I write those figures as literals next to the comparison with the reference. The reference and the engine follow the same formula, so a misunderstanding shared by both would cancel out in the comparison. Literals at the year where the winner changes do not have that weakness, and with no interest and a divisor of 1 they are whole numbers that can be compared exactly.

The other boundary is the clamp `std::max(0.0, a - f)`. With 1S at 6000 and 1C at 10000 times the year, the covered part is 5000 a year against premiums of 3000, so the values exceed the outlay from the start. The uncovered part, the second amount, its additions and the issue amounts must then be zero at each age, even with growth at 3% and a divisor of 80%. I check those four columns directly as well as through `expect_columns`.

The length of the analysis is the second gap. The test that sets 1C to 0 at age 45 covers a stop after one year, where no second amount has accumulated yet. A stop in a later year has to finish that year, with nothing covered, and still derive the issue amounts from the shorter run. I take 46, 60 and 99 as last ages, which gives the second year, a year in the middle and the final year of the run.

For a stop at 46 with the rates 5%, 3%, 90% and 80%, the first year has an outlay of 3150, a covered part of 1250 and an addition of 1900 / 0.8 = 2375. The second year has an outlay of 6457.5, nothing covered and a second amount of 2446.25. Discounted over two years and rolled forward again, the issue amounts are 2375 and 2446. The loop takes the ages in rising order, so that no pass can find values which a longer pass left in the columns, since I have not confirmed that reading the proposal clears them.

What follows the stop also deserves a stronger check. At present `expect_columns` looks at 15L for the single age `after`, so a stray amount two years later would pass. I turn this into a loop up to `g_intMaturityAge` and include 8L, which the one-year test already expects to be 0 at age 46. I leave the other columns out of this loop, because the present checks say nothing about them after the end. When the analysis runs to maturity the loop has no ages to visit, which matches the present condition.

A small fixture helper writes a column as an amount times the policy year between two ages, because two of the new cases need it and the arithmetic from age to policy year is easy to get wrong by one. I considered changing the fixture's 1S values so that the existing rows cross over. Other tests of the report side probably rely on those values, and a local override makes each case readable by itself. The existing checks all stay, and the engine code needs no change.

@@ -17,6 +17,7 @@
     std::vector<double> outlay, covered, uncovered, second, added;
     std::vector<float> issue_amounts;
     double single_amount = 0;
+    std::size_t surrender_years = 0;  // years whose covered part is p x 1S, not 1C / 2
 };
 
 // The reference: rates as fractions held in single precision (as the engine keeps the
@@ -32,6 +33,7 @@
     for (std::size_t k = 0; k < premium.size(); ++k) {
         a = (a + premium[k]) * (1 + i);
         const double f = std::min(p * surrender[k], 0.5 * cash[k]);
+        if (p * surrender[k] < 0.5 * cash[k]) ++e.surrender_years;
         const double u = std::max(0.0, a - f);
         s = growth * (s + n);
         n = std::max(0.0, u / q - s);
@@ -59,6 +61,10 @@
         std::vector<float> v;
         for (Long a = g_intIssueAge; a <= g_intMaturityAge; ++a) v.push_back(static_cast<float>(ledger_at(code, a)));
         return v;
+    }
+    // The column at `per_year` x the policy year, from age `first` to age `last`.
+    void set_yearly(const char* code, Long first, Long last, double per_year) {
+        for (Long a = first; a <= last; ++a) set_ledger(code, a, per_year * (a - g_intIssueAge + 1));
     }
     void expect_columns(const Expected& e, const std::string& name) {
         ASSERT_FALSE(e.outlay.empty());
@@ -73,9 +79,11 @@
             EXPECT_NEAR(ledger_at("14L", a), e.added[k], tolerance) << name << " age " << a;
             EXPECT_EQ(ledger_at("15L", a), e.issue_amounts[k]) << name << " age " << a;
         }
+        // Nothing at any age after the analysis ends.
         const Long after = g_intIssueAge + static_cast<Long>(e.outlay.size());
-        if (after <= g_intMaturityAge) {
-            EXPECT_EQ(ledger_at("15L", after), 0) << name;
+        for (Long a = after; a <= g_intMaturityAge; ++a) {
+            EXPECT_EQ(ledger_at("8L", a), 0) << name << " age " << a;
+            EXPECT_EQ(ledger_at("15L", a), 0) << name << " age " << a;
         }
         EXPECT_NEAR(CaseValues(cv::OutlayBase), e.single_amount, 1e-6 * std::max(1.0, e.single_amount)) << name;
     }
@@ -86,17 +94,22 @@
         const char* name;
         const char *i, *g, *p, *q;
         double ri, rg, rp, rq;
+        bool surrender = false;  // p x 1S is the lower value in every year, else in none
     };
     const Row rows[] = {
         {"all fields empty", "", "", "", "", 0, 0, 1, 1},
         {"negative percentages take the defaults", "-5", "-3", "-90", "-80", 0, 0, 1, 1},
         {"outlay at 5%, second amount at 3%, 90% of 1S, divisor 80%", "5", "3", "90", "80", 0.05, 0.03, 0.9, 0.8},
+        {"50% of 1S", "", "", "50", "", 0, 0, 0.5, 1, true},
+        {"50% of 1S, divisor 80%", "", "", "50", "80", 0, 0, 0.5, 0.8, true},
     };
     for (const Row& r : rows) {
         read_projected();
         client({{367, r.i}, {373, r.g}, {371, r.p}, {372, r.q}});
         CalcOutlayColumns();
-        expect_columns(reference(r.ri, r.rg, r.rp, r.rq, column("0P"), column("1S"), column("1C")), r.name);
+        const Expected e = reference(r.ri, r.rg, r.rp, r.rq, column("0P"), column("1S"), column("1C"));
+        EXPECT_EQ(e.surrender_years, r.surrender ? e.outlay.size() : 0u) << r.name;
+        expect_columns(e, r.name);
     }
 }
 
@@ -108,6 +121,39 @@
     std::vector<float> premium = column("0P");
     premium[0] += 10000;
     expect_columns(reference(0.04, 0, 1, 1, premium, column("1S"), column("1C")), "lump sum");
+}
+
+// A low 1S for ten years: it is the covered part up to age 54, half of 1C from age 55.
+TEST_F(OutlayColumnsTest, CoveredPartTakesTheLowerValueOfEachYear) {
+    read_projected();
+    set_yearly("1S", g_intIssueAge, 54, 1000);
+    set_yearly("1S", 55, g_intMaturityAge, 2500);
+    CalcOutlayColumns();
+    const Expected e = reference(0, 0, 1, 1, column("0P"), column("1S"), column("1C"));
+    EXPECT_EQ(e.surrender_years, 10u);
+    expect_columns(e, "low 1S for ten years");
+    EXPECT_EQ(ledger_at("10L", 54), 10000);
+    EXPECT_EQ(ledger_at("11L", 54), 20000);
+    EXPECT_EQ(ledger_at("10L", 55), 13750);
+    EXPECT_EQ(ledger_at("11L", 55), 19250);
+    // The second amount stands above the uncovered part at 55 and falls short again at 56.
+    EXPECT_EQ(ledger_at("13L", 55), 20000);
+    EXPECT_EQ(ledger_at("14L", 55), 0);
+    EXPECT_EQ(ledger_at("14L", 56), 1000);
+}
+
+TEST_F(OutlayColumnsTest, ValuesAboveTheOutlayLeaveNothingToAdd) {
+    read_projected();
+    set_yearly("1S", g_intIssueAge, g_intMaturityAge, 6000);
+    set_yearly("1C", g_intIssueAge, g_intMaturityAge, 10000);
+    client({{373, "3"}, {372, "80"}});
+    CalcOutlayColumns();
+    expect_columns(reference(0, 0.03, 1, 0.8, column("0P"), column("1S"), column("1C")), "fully covered");
+    for (Long a = g_intIssueAge; a <= g_intMaturityAge; ++a) {
+        for (const char* code : {"11L", "13L", "14L", "15L"}) {
+            EXPECT_EQ(ledger_at(code, a), 0) << code << " age " << a;
+        }
+    }
 }
 
 TEST_F(OutlayColumnsTest, NoCashValueInTheIssueYearStopsAfterOneYear) {
@@ -119,6 +165,24 @@
     ASSERT_EQ(e.outlay.size(), 1u);
     expect_columns(e, "one year");
     EXPECT_EQ(ledger_at("8L", 46), 0);
+}
+
+TEST_F(OutlayColumnsTest, NoCashValueInALaterYearEndsTheAnalysisThere) {
+    // Rising ages, so that no pass finds the columns of a longer one.
+    for (const Long last : {46, 60, 99}) {
+        const std::string name = "last year at age " + std::to_string(last);
+        read_projected();
+        set_ledger_ages("1S", last, g_intMaturityAge, 0);
+        set_ledger_ages("1C", last, g_intMaturityAge, 0);
+        client({{367, "5"}, {373, "3"}, {371, "90"}, {372, "80"}});
+        CalcOutlayColumns();
+        const Expected e = reference(0.05, 0.03, 0.9, 0.8, column("0P"), column("1S"), column("1C"));
+        ASSERT_EQ(e.outlay.size(), static_cast<std::size_t>(last - g_intIssueAge + 1)) << name;
+        expect_columns(e, name);
+        // The last year still counts, with nothing covered.
+        EXPECT_EQ(ledger_at("10L", last), 0) << name;
+        EXPECT_EQ(ledger_at("11L", last), ledger_at("8L", last)) << name;
+    }
 }
 
 TEST_F(OutlayColumnsTest, RunsFromTheReportHookOnlyWhenBothFieldsSayYes) {
